The app scheme and the clip media scheme each spell out the same steps to finish a request: building the response, setting its status, content type and headers, sending it, and dropping the references. The ownership rules are subtle and easy to get wrong in one copy. Keep that sequence in a single place that both schemes use. Pages must receive the same answers as today.

At present serve and finish_clip_request end in the same sequence. Each wraps a GInputStream in a WebKitURISchemeResponse, sets the status and the content type, hands over a SoupMessageHeaders, finishes the request, and then unrefs the response and the stream. What really differs is where the stream, status and headers come from. The duplicated part also carries the delicate rules: webkit_uri_scheme_response_set_http_headers takes the headers, replacing them can lose the content type, and the local references must go after the request is finished. Anyone who corrects one of these has to remember the other copy.

I move the common ending into one static function, finish_scheme_request, which receives the stream, its length, the status, the reason phrase and the headers. It takes over the headers and the caller's reference to the stream, so both callers hand over ownership in the same way. The bytes object stays with serve, because only the app scheme has one, and serve still unrefs it last. I keep the reason phrase as a parameter, since serve picks between "OK" and "Not Found" while the clip side asks clips::media_reason. The temporary string built from that view lives until the call returns, so passing its c_str() is safe.

The content type is the one point where the two copies differ in form. serve sets it from a.content_type, whereas finish_clip_request looks for a "content-type" entry while it copies the headers. Both also put the type among the headers, so the shared function can read it back with soup_message_headers_get_one and needs no separate parameter. That lookup ignores letter case, so it finds "Content-Type" from serve as well as "content-type" from the clip side. MediaResponse declares its header names in lower case, so the case-insensitive lookup changes nothing for clips.

Take a clip response with status 206, a content-type of video/mp4 and a length of 2097152. Today the loop sets video/mp4 on the response and appends it as a header; afterwards the loop only appends, and the shared function reads video/mp4 back and sets it, with the same length and status. A clip answer with status 500 that carries only cache-control has no type, so no content type is set today. Afterwards the lookup returns null and the setter is again skipped. An app scheme answer with status 404 and "text/plain; charset=utf-8" still gets that type on the response, the same type in its headers, and "Not Found" as its reason.

The order of the headers must not move, so Content-Type, the optional Content-Security-Policy and X-Content-Type-Options are still appended in that sequence, and the clip headers still follow r.headers. A test should pin down that a style sheet from the app scheme still loads under nosniff, that a ranged clip request yields its status, type and length, and that an error answer without a type still finishes. No caller outside these two functions has to change.

@@ -222,24 +222,32 @@
         GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                    [](gpointer p) { delete static_cast<std::string*>(p); }, body);
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        WebKitURISchemeResponse* response =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-        webkit_uri_scheme_response_set_status(response, static_cast<guint>(a.status),
-                                              a.status == 200 ? "OK" : "Not Found");
-        webkit_uri_scheme_response_set_content_type(response, a.content_type.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         // These headers replace the response's own: without Content-Type among them, nosniff makes
         // WebKit refuse every style sheet.
         soup_message_headers_append(headers, "Content-Type", a.content_type.c_str());
         if (!a.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", a.csp.c_str());
         soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+        finish_scheme_request(request, stream, g_bytes_get_size(bytes), static_cast<guint>(a.status),
+                              a.status == 200 ? "OK" : "Not Found", headers);
+        g_bytes_unref(bytes);
+    }
+
+    // Finishes a request of either scheme with `length` bytes of the stream. Takes over the headers
+    // and the caller's reference to the stream.
+    static void finish_scheme_request(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length,
+                                      guint status, const char* reason, SoupMessageHeaders* headers) {
+        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+        webkit_uri_scheme_response_set_status(response, status, reason);
+        // The type is set on the response as well as among the headers, since replacing the
+        // headers would otherwise lose it.
+        const char* type = soup_message_headers_get_one(headers, "Content-Type");
+        if (type) webkit_uri_scheme_response_set_content_type(response, type);
         webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
         webkit_uri_scheme_request_finish_with_response(request, response);
-        // These drop this function's references; the request keeps what it still needs to send the
-        // answer.
+        // The request keeps what it still needs to send the answer.
         g_object_unref(response);
         g_object_unref(stream);
-        g_bytes_unref(bytes);
     }
 
     // ---- the clip media scheme ----
@@ -298,19 +306,12 @@
         // The stream takes over the file and is given the offset and length to serve, so a range
         // request need not load the whole clip. The length given to WebKit below must match it.
         GInputStream* stream = file_range_stream_new(std::move(r.file), r.offset, r.length);
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.length));
-        webkit_uri_scheme_response_set_status(response, r.status, std::string(clips::media_reason(r.status)).c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const auto& [name, value] : r.headers) {
-            // The type is set on the response as well as among the headers, since replacing the
-            // headers would otherwise lose it.
-            if (name == "content-type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
             soup_message_headers_append(headers, name.c_str(), value.c_str());
         }
-        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-        webkit_uri_scheme_request_finish_with_response(request, response);
-        g_object_unref(response);
-        g_object_unref(stream);
+        finish_scheme_request(request, stream, r.length, r.status,
+                              std::string(clips::media_reason(r.status)).c_str(), headers);
     }
 
     // ---- the command channel ----
